DescribeCharacter puts a character in quotes after its number, but it still does so for some characters that show nothing or attach to the opening quote: the byte order mark, the word joiner, variation selectors, the ideographic space, combining marks for symbols. A teacher then reads a message with seemingly empty or garbled quotes. Such characters should be given by number alone, as the no-break space already is.

DescribeCharacter always writes the number first and adds the quoted character only when `printable` is true. That condition excludes the control codes, the space, U+0080 to U+009F, the combining marks from U+0300 to U+036F, and the few blanks gathered in `space`: U+00A0, U+00AD, U+2000 to U+200F and U+2028 to U+202F. Its comment gives the right principle, that a combining mark would join the opening quote and a blank would show nothing. The ranges simply stop short of it, because Unicode has further combining blocks and further invisible characters.

The gap matters because this text goes into messages about a quiz source. The quiz builder writes "character " followed by this description when a character cannot be converted, so the odd characters are exactly the ones it has to describe. A keycap digit pasted from a chat, for instance, is a plain '1' followed by U+FE0F and U+20E3. For U+FE0F the present condition is true, so the result is "U+FE0F" and then two quotes with an invisible character between them. With the wider ranges the result is just "U+FE0F". In the same way U+20D7, the combining arrow used for vectors, loses the quotes that it would distort, and U+FEFF becomes plain "U+FEFF".

I could append more comparisons to `space` and `printable`, but that expression is already hard to check, and it would have to grow by about ten ranges. A table of first and last code points in rising order, with a comment on each row, suits this file better, since the plain forms just above it are also a constexpr array searched by a simple loop. A linear search over 16 rows costs nothing that matters when building a message. The new helper `ShowsAlone` returns false when a row contains the character, and DescribeCharacter asks it directly.

The characters handled today must keep their results, so the old conditions go into the table unchanged. The first row, 0 to U+0020, matches `c > 32`. The second, U+007F to U+00A0, joins 127, the range up to U+009F and the no-break space. U+00AD, U+0300 to U+036F, U+2000 to U+200F and U+2028 to U+202F keep their bounds. So U+00E9 still gives "U+00E9 'é'" and U+00A0 still gives "U+00A0". I leave private use characters quoted, because a font may well draw them, and a symbol font's bullet is then a useful hint to the reader.

A test should pin a character from each new row by number alone, with U+FE0F, U+20D7, U+3000 and U+FEFF as the likeliest ones, and U+E0001 to show that a five-digit number also comes out bare. It should also check neighbours just outside the rows, such as U+205E and U+3001, which keep their quotes, so that a slip in a bound is noticed.

@@ -57,6 +57,37 @@
     {0x2015, "-"},  {0x2212, "-"}, {0x2026, "..."}, {0x00AD, ""},
 }};
 
+// Characters that cannot stand between quotes in a message, in rising order: a combining mark would
+// join the opening quote, and a control code, a blank or an invisible character would show nothing.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodeRange, 16> kNotShownAlone = {{
+    {0x0000, 0x0020},    // control codes and the space
+    {0x007F, 0x00A0},    // more control codes and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+}};
+
+bool ShowsAlone(char32_t c) {
+  for (const CodeRange& range : kNotShownAlone)
+    if (c >= range.first && c <= range.last) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string_view> PlainFormOf(char32_t c) {
@@ -158,11 +189,8 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   std::string text = code;
-  bool space = c == 0x00A0 || c == 0x00AD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F);
-  // A combining mark would join the opening quote, and a control code or blank would show nothing,
-  // so these are told by number alone.
-  bool printable = c > 32 && c != 127 && !(c >= 0x80 && c < 0xA0) && !(c >= kGrave && c <= 0x036F) && !space;
-  if (printable) {
+  // The characters of kNotShownAlone are told by number alone.
+  if (ShowsAlone(c)) {
     text += " '";
     AppendUtf8(text, c);
     text += "'";
